ForEach promises to visit the rows from the first and to put the cursor back afterwards, but the tests check this only on buffered results. A unidirectional query has to run its statement again to go back, so a broken walk or restore there would go unnoticed. Please cover ForEach on unidirectional queries: with a bound parameter, with a throwing callback and with no rows.

ForEach makes the same promise for any IQZWDataSet: one call per row from the first, then the cursor goes back where it was, even when the callback raises. A buffered query can keep that promise by moving an index over rows it already holds. A unidirectional query holds only its current row, so First, or a bookmark behind the cursor, makes the statement run again when the cursor is next used. That is a different mechanism behind the same call, and the tests never exercise ForEach on it. The unidirectional test that follows the ForEach test moves a bare TQZWQuery directly, without going through ForEach.

OpenQuery offers no option for a unidirectional result, and ForEach wants the shared handle, not a bare query. I therefore need a TQZWQuery that is set up by hand and passed to WrapDataSet. I put that in a fixture helper beside FConn, because the new test needs two such data sets and the setup would otherwise be repeated. Giving OpenQuery a flag would change the library just for a test, so I leave it alone. I also keep the existing unidirectional test as it is, since it is about the query's own cursor methods.

The query I walk is "select n from t where n < :n order by n" with 50 bound. The parameter is there on purpose: if running the statement again lost the value, :n would be NULL, the comparison would accept no row, and the walk would see nothing. Today such a fault in a ForEach walk would pass unnoticed. With the new test, the list of seen values has to be exactly 7 and 42, although the cursor stands on 42 when ForEach starts, and n has to read 42 again afterwards.

The throwing callback is a separate case, because it stops the walk on the first row. The cursor then stands on 7 and has to move forward to reach 42, whereas after a full walk it has to come back from the end. Both directions should give the same answer. After the second restore I also call Next and expect Empty to be true, which shows that the cursor really stands on the last row and can go on from there, not merely that one value reads correctly. With 0 bound instead of 50, neither row qualifies, and the callback must not be called at all.

The helper sets the parameters by position, in the order of the values it is given, which matches how TQZWQuery numbers its named parameters. It expects no more values than the statement has parameters, and both calls here pass exactly one. I have not checked how ForEach is implemented, but its documented contract and that of the query cover each expectation, so the new test should hold with the library as it stands.

@@ -35,6 +35,19 @@
         "'2024-03-05 14:07:09', 'åäö');"
         "insert into t values (NULL, 7, NULL, 0, NULL, NULL, 'two');");
   }
+
+  // A data set over a unidirectional query, with `params` set in order on its named parameters.
+  IQZWDataSet OpenUnidirectional(const std::string& sql, const std::vector<Variant>& params) {
+    auto query = std::make_unique<qzw::TQZWQuery>();
+    query->SetConnection(&FConn);
+    query->SetUnidirectional(true);
+    query->SetSQL(sql);
+    int index = 0;
+    for (const Variant& value : params) query->SetParam(index++, value);
+    query->Open();
+    return qzw::WrapDataSet(std::move(query));
+  }
+
   platform::TSqliteConnection FConn;
 };
 
@@ -140,6 +153,28 @@
 
   // For a result without rows, the callback is never called.
   IQZWDataSet none = OpenQuery(FConn, "select n from t where 0", {});
+  int calls = 0;
+  qzw::ForEach(none, [&](const IQZWDataSet&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+// A unidirectional query goes back by running its statement again, so the walk also shows that the
+// parameter keeps its value: with :n NULL no row would be seen.
+TEST_F(DataSetTest, ForEachWalksAUnidirectionalQueryAndPutsTheCursorBack) {
+  const std::string sql = "select n from t where n < :n order by n";
+  IQZWDataSet ds = OpenUnidirectional(sql, {Variant(50)});
+  ds->DataSet().Next();
+  std::vector<std::int64_t> seen;
+  qzw::ForEach(ds, [&](const IQZWDataSet& d) { seen.push_back(d->DataSet().AsInteger("n")); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 42}));
+  EXPECT_EQ(ds->DataSet().AsInteger("n"), 42);
+  // The callback throws on the first row, so here the cursor is put back by moving forward.
+  EXPECT_THROW(qzw::ForEach(ds, [](const IQZWDataSet&) { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(ds->DataSet().AsInteger("n"), 42);
+  ds->DataSet().Next();
+  EXPECT_TRUE(ds->Empty());
+
+  IQZWDataSet none = OpenUnidirectional(sql, {Variant(0)});
   int calls = 0;
   qzw::ForEach(none, [&](const IQZWDataSet&) { ++calls; });
   EXPECT_EQ(calls, 0);
